The helpers that encode records, build frames and walk frames should check where packets lie in a frame. Today `encode` checks only the status, `build_frame` compares only the final size, and `walk_frame` returns packets without looking at their offsets, so a misplaced packet can go unnoticed or show up as a bare size mismatch. A test using these helpers should fail when an encoded length is not allowed for its tag, or when packets do not follow the preamble without gaps. Failures about a packet should identify it. Returned values stay the same, and walking a deliberately broken frame must remain possible.

The three helpers form a chain, and each one checks little about layout. `encode` expects PO32_OK and returns the packet. `build_frame` expects PO32_OK from each append, then compares `total` with `capacity`. `walk_frame` stores the parse status and the delivered packets, and checks nothing. The format itself is strict: a frame opens with PO32_PREAMBLE_SIZE bytes, which is 128, and each packet takes its payload length plus PO32_PACKET_OVERHEAD, which is 5. After the last packet comes a tail of 5 bytes. Every packet position therefore follows from the lengths before it, and the helpers can verify these positions for every test that uses them.

The comparison of `total` is useful but coarse. Take a patch packet with 43 payload bytes followed by a knob packet with 2. They occupy 48 and 7 bytes, so `capacity` is 133 + 48 + 7 = 188. If the builder wrote 47 bytes for the first packet and 8 for the second, the total would still be 188 and the present checks would pass. With a check after each append, the builder's length after packet 0 is 175 where 176 is expected, so the failure appears at that packet and carries its index and tag.

The walk has a similar gap. For the same frame, the packets should be delivered with `start` equal to 128 and 176. If the parser left the second `start` at 0, `walk_frame` would return it without complaint, and only a test that reads `start` itself would notice. With the new check, the comparison of 0 with 176 fails and names packet 1 with tag 41812, the decimal value of PO32_TAG_KNOB.

Both helpers need the same arithmetic, so I put it in one small static function, `packet_end`, which takes a start offset and a packet. In `build_frame` I read `builder.length` before and after each append. The alternative is `po32_builder_append_packet`, which reports the start offset directly, but switching to it would stop these tests from calling `po32_builder_append` directly. The `length` field is part of the public builder record, so reading it is enough. I also expect it to be 128 right after the init call, because the buffer always holds at least 133 bytes.

In `walk_frame` I check the positions after the parse and not inside the callback, so the callback keeps its single job of collecting packets. Each expected start is derived from the `start` the previous packet actually reported. One wrong offset can then make the next comparison fail as well, but the expectation recovers as soon as the reported offsets are consistent again, so it does not spread over the rest of a long frame.

Frames that are meant to fail need care. The walk delivers every good packet before the first bad one, and those packets still have to be contiguous from offset 128, so the position check is valid whatever the status is. A wrong preamble delivers no packets, and the loop then has nothing to compare. The room for the tail is different: it can only be required when the status is PO32_OK, since a cut frame has no tail. Even then I require only that the tail fits within the frame, not that it ends the frame, because the parser's contract promises PO32_OK once the tail is reached and says nothing about bytes after it.

For `encode`, a successful status should also mean a length that the tag table accepts, because the frame reader refuses any other length. `po32_tag_length_valid` answers exactly that. I ask it only when the encode succeeded, so that a failed encode still records one failure and not a second one about a meaningless length. The packet is returned in either case, as today.

All the new checks are non-fatal expectations, so the helpers still return the same packets, frames and walks, and no random draw is involved. The existing round-trip tests probably exercise the good path through all three helpers. Worth pinning down are an empty packet list, which gives a builder length of 128 and a total of 133, a mix of different payload sizes, and a frame damaged after its first packet, which must still be walkable without a position failure.

@@ -14,11 +14,21 @@
 namespace po32test {
 
 // A failed encode is recorded but does not stop the test, so the packet is returned in either
-// case.
+// case. The length of an encoded packet must suit its tag, or no frame reader would accept it.
 po32_packet encode(uint16_t tag, const void *record) {
     po32_packet packet{};
-    EXPECT_EQ(po32_packet_encode(tag, record, &packet), PO32_OK) << "tag " << tag;
+    const int32_t status = po32_packet_encode(tag, record, &packet);
+    EXPECT_EQ(status, PO32_OK) << "tag " << tag;
+    if (status == PO32_OK) {
+        EXPECT_EQ(po32_tag_length_valid(tag, packet.length), 1)
+            << "tag " << tag << ", length " << packet.length;
+    }
     return packet;
+}
+
+// The offset just past a packet that begins at start: the next packet or the tail begins there.
+static size_t packet_end(size_t start, const po32_packet &packet) {
+    return start + packet.length + PO32_PACKET_OVERHEAD;
 }
 
 std::vector<uint8_t> build_frame(const std::vector<po32_packet> &packets) {
@@ -30,8 +40,17 @@
     std::vector<uint8_t> frame(capacity);
     po32_builder builder;
     po32_builder_init(&builder, frame.data(), frame.size());
-    for (const auto &packet : packets)
-        EXPECT_EQ(po32_builder_append(&builder, &packet), PO32_OK);
+    EXPECT_EQ(builder.length, PO32_PREAMBLE_SIZE);
+    // Checks the length after every append, because two wrong packet sizes can cancel out in the
+    // total.
+    for (size_t i = 0; i < packets.size(); i++) {
+        const po32_packet &packet = packets[i];
+        const size_t start = builder.length;
+        EXPECT_EQ(po32_builder_append(&builder, &packet), PO32_OK)
+            << "packet " << i << ", tag " << packet.tag;
+        EXPECT_EQ(builder.length, packet_end(start, packet))
+            << "packet " << i << ", tag " << packet.tag;
+    }
     size_t total = 0;
     EXPECT_EQ(po32_builder_finish(&builder, &total), PO32_OK);
     EXPECT_EQ(total, capacity);
@@ -48,6 +67,18 @@
 Walk walk_frame(const std::vector<uint8_t> &frame) {
     Walk walk;
     walk.status = po32_frame_parse(frame.data(), frame.size(), collect, &walk.packets, &walk.tail);
+    // The packets delivered before a failure are good ones, so they must follow the preamble
+    // without gaps whatever the status is.
+    size_t end = PO32_PREAMBLE_SIZE;
+    for (size_t i = 0; i < walk.packets.size(); i++) {
+        const po32_packet &packet = walk.packets[i];
+        EXPECT_EQ(packet.start, end) << "packet " << i << ", tag " << packet.tag;
+        end = packet_end(packet.start, packet);
+    }
+    // Only a successful walk has reached a tail. The frame may hold further bytes after it.
+    if (walk.status == PO32_OK) {
+        EXPECT_LE(end + PO32_TAIL_SIZE, frame.size()) << "no room for the tail";
+    }
     return walk;
 }
 
